The settings grid tests build every screen from one fixed profile, so some of the profile's choices about the words on the tiles are never tried. Please cover three of them: words that are refreshed only when the screen is shown and after a tap, words fitted to a width that the profile gives, and English tiles, which carry no word but must still switch their game and its veil. Sets rely on these choices, and a break in one of them would go unnoticed today. The existing tests should keep the profile they have now.

The stand-in screen has a single way of being made. StandInSettings::create() takes no argument, fills in a profile and passes it to build(), and showGrid() calls it without any means of changing that profile. The comment above the class says what this fixes: words kept in step every frame, and words fitted to the tile's own width. Every test that goes through showGrid() therefore sees the same choices.

SettingsGridProfile offers more than that. labelsEveryFrame may be false, which means the words are refreshed when the screen is shown and after a tap. labelFitWidth may be a positive width, which replaces the tile's width less its margin. english may be true, in which case the words are part of the picture and labelFor() returns null. If labelFitWidth were ignored, for example, the present grid tests would still pass, because their profile never asks for it.

The need is to vary one or two fields while keeping the rest of the profile. I let create() accept a function that receives the finished profile by reference just before build() takes it. The function is an optional std::function that defaults to empty, and showGrid() passes it on. Calls without an argument skip the adjustment and build exactly the profile they build now, so the existing tests do not have to change.

The alternative is a second stand-in class, or a copy of create() for each variant. That would repeat the columns, rows, cells, pictures and sounds, and the copies could drift apart. Separate parameters for the three fields would also work, but a call such as showGrid(false, 60, false) tells the reader little. With a lambda, each test names the field it changes. The adjustment has to run before build(), because build() takes the profile and lays out the grid from it.

For the refresh choice, I turn labelsEveryFrame off and start with every switch at its default, which is off. Showing the screen gives tiles 4 and 5 the off text. The test then stores true for game 5 directly and runs two frames. Under the usual profile, label 5 would read "an" after the first of those frames. With the refresh turned off it must still read "a word far wider than any tile". That stale word is the visible difference between the two settings.

The same test then taps tile 4, which switches game 4 on, and expects its label to read "an" at scale 1. This shows that a tap still refreshes the word and its fit. I do not check label 5 after that tap. The profile's description says that labels are refreshed after a tap, but whether this means all of them or only the tapped one is a detail that this test should not settle by accident.

For the width, I choose 60, which is clearly below the 106 that the tile leaves. Take an off word 350 units wide as an example. Fitted to the tile, it stops at scale 0.30 and takes 105 units. Fitted to 60, it stops at 0.17 and takes 59.5, since 0.18 would give 63. The check that the scaled width is at most 60 fails for the first result and passes for the second, so a grid that ignored labelFitWidth would be caught. The test looks at all five labels, since the bound applies to each tile.

There also has to be a check from the other side, or a word shrunk far too much would pass. Here I allow two steps of a hundredth and not one. A word 250 units wide fits 60 exactly at 0.24, but repeated float subtraction may stop at 0.23. Adding one step to 0.23 gives 60, which is not greater than the bound, while adding two gives 62.5, which is. The test stays strict enough to catch a wrong bound and does not depend on how the last bit rounds.

For English, the test expects a tile and no label for each of the five games. It leaves labelsEveryFrame on, so the refresh on every frame also runs on a grid that has no labels, a combination that a real set can probably have. It then taps tile 2, whose game starts off, and expects the stored switch to be true and the veil's opacity to go from 255 to 0. Switching a game on is the safer direction to test, because the rule that protects the last active game does not apply to it.

Two comments need mending along with this. The opening comment says without reservation that the words are read again each frame, and the one above the stand-in describes its profile as if it were the only one. Both have to mention that a test may change it. The file also needs the <functional> header for std::function. All of this stays within the tests, and the expected results rest on what the profile's fields and the grid's accessors promise.

@@ -2,9 +2,11 @@
  * Builds a five-game settings grid from a profile and checks what the profile settles: where tiles
  * stand, which veil covers them, what words they carry and how the screen is left. A tap runs the
  * subclass's handler, which toggles the switch named by the tile's tag; the veil changes with it,
- * and the words are read again from the switches each frame. The last part tries
+ * and the words are read again from the switches each frame, unless a test turns that off in the
+ * profile. The last part tries
  * LabelFit::shrinkToWidth() alone, the step-by-step shrinking that keeps words inside their tile.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,13 @@
 constexpr float kTileWidth = 120;
 
 // A set whose grid keeps its words in step every frame, veils its tiles with a sprite frame,
-// leaves the back key alone and fits its words to the tile's own width.
+// leaves the back key alone and fits its words to the tile's own width. A test that needs another
+// choice passes a function that changes this profile before the grid is built from it.
 class StandInSettings : public SettingsGrid {
 public:
-    static StandInSettings* create() {
+    using Adjust = std::function<void(SettingsGridProfile&)>;
+
+    static StandInSettings* create(const Adjust& adjust = {}) {
         auto* layer = engine::makeAutoreleased<StandInSettings>();
         SettingsGridProfile p(GameSwitches("Grid_options_", 1, 5));
         p.columns = {300, 500, 700};
@@ -51,6 +56,7 @@
         p.leaveSound = "button.wav";
         p.musicSwitch = "Grid_options_sound";
         p.music = "grid.mp3";
+        if (adjust) adjust(p);
         layer->build(p);
         return layer;
     }
@@ -77,9 +83,9 @@
         engine::SpriteFrameCache::shared().addSpriteFrame(engine::SpriteFrame::create(veil, {0, 0, 80, 60}),
                                                           kVeilFrame);
     }
-    StandInSettings* showGrid() {
+    StandInSettings* showGrid(const StandInSettings::Adjust& adjust = {}) {
         engine::Scene* scene = engine::Scene::create();
-        StandInSettings* grid = StandInSettings::create();
+        StandInSettings* grid = StandInSettings::create(adjust);
         scene->addChild(grid);
         show(scene);
         return grid;
@@ -147,6 +153,25 @@
     EXPECT_EQ(grid->veilFor(4)->getOpacity(), 255);
 }
 
+TEST_F(SettingsGridScreen, WordsWaitForATapWhenNotRefreshedEveryFrame) {
+    StandInSettings* grid = showGrid([](SettingsGridProfile& p) { p.labelsEveryFrame = false; });
+    // Showing the screen fills the words in.
+    EXPECT_EQ(grid->labelFor(4)->getString(), "a word far wider than any tile");
+    EXPECT_EQ(grid->labelFor(5)->getString(), "a word far wider than any tile");
+
+    // A switch changed behind the screen's back goes unseen, however many frames pass.
+    store().setBool(key(5), true);
+    frames(2);
+    EXPECT_EQ(grid->labelFor(5)->getString(), "a word far wider than any tile");
+
+    // A tap still brings the tapped tile's word and its fit up to date.
+    tapDesign(grid->tileFor(4)->getPosition());
+    frames(1);
+    EXPECT_TRUE(store().getBool(key(4)));
+    EXPECT_EQ(grid->labelFor(4)->getString(), "an");
+    EXPECT_FLOAT_EQ(grid->labelFor(4)->getScale(), 1);
+}
+
 TEST_F(SettingsGridScreen, WordsFitTheTileLessItsMarginEveryFrame) {
     StandInSettings* grid = showGrid();
     engine::Label* word = grid->labelFor(2);
@@ -165,6 +190,36 @@
     word->setScale(0.2f);
     frames(1);
     EXPECT_FLOAT_EQ(word->getScale(), fitted);
+}
+
+TEST_F(SettingsGridScreen, WordsFitTheWidthTheProfileGives) {
+    // Well below the 106 the tile leaves, so a word fitted to the tile would be too wide here.
+    const float bound = 60;
+    StandInSettings* grid = showGrid([bound](SettingsGridProfile& p) { p.labelFitWidth = bound; });
+    for (int game = 1; game <= 5; ++game) {
+        SCOPED_TRACE(game);
+        const float width = grid->labelFor(game)->getContentSize().width;
+        const float fitted = grid->labelFor(game)->getScale();
+        ASSERT_GT(width, bound);
+        EXPECT_LE(width * fitted, bound);
+        // Two hundredths, as float steps may land one hundredth below an exact fit.
+        EXPECT_GT(width * (fitted + 0.02f), bound);
+    }
+}
+
+TEST_F(SettingsGridScreen, EnglishTilesCarryNoWordButStillSwitch) {
+    // The refresh stays on, so it also runs each frame with no label to fill.
+    StandInSettings* grid = showGrid([](SettingsGridProfile& p) { p.english = true; });
+    for (int game = 1; game <= 5; ++game) {
+        SCOPED_TRACE(game);
+        ASSERT_NE(grid->tileFor(game), nullptr);
+        EXPECT_EQ(grid->labelFor(game), nullptr);
+    }
+    EXPECT_EQ(grid->veilFor(2)->getOpacity(), 255);
+    tapDesign(grid->tileFor(2)->getPosition());
+    frames(1);
+    EXPECT_TRUE(store().getBool(key(2)));
+    EXPECT_EQ(grid->veilFor(2)->getOpacity(), 0);
 }
 
 TEST_F(SettingsGridScreen, LeavesTheBackKeyAloneWhenTheSetDoesNotTakeIt) {
